Several checks in the connect-button and overview tests can pass although the behaviour they describe is broken. Some look only at a refusal's return value and not at whether the button was pressed. Others use a panel text that no button shows, or expect values that the panel already holds from the start. The overview's close check does not look at the rows. Sharpen these checks so that each fails when its rule is broken. Also cover a disabled button, a hidden frame, and a waiting frame during a bulk disconnect. The program itself must not change.

Some of these tests prove less than their comments claim. A check is useful only if it fails when the rule it names is broken, so for each one I ask what a broken program would have to do to get past it. The places where the answer is "very little" are the places I change. The program's behaviour is not in question, so every new expectation has to hold with the code as it stands.

The first weak spot is the Ctrl+B refusal. Today Ctrl+Alt+B is sent first, which moves frame 11 to csAbort, and only then is Ctrl+B expected to return false. By that time the button no longer waits in csConnect, so the state could not reveal a wrong press even if someone looked at it. I send Ctrl+B first, while frame 11 is still waiting, and expect false and csConnect. Ctrl+Alt+B then has to return true and leave csAbort. The comment there also needs correcting: FormKeyDown is documented to return true when the key selected a channel, so only the state proves the press.

The connect key has a similar gap. With ConnectShortcutKey at 0, the test types '\0' and expects false, but a handler that pressed the button and still returned false would pass. I run the zero case before the 'C' case and use one waiting frame for both. After '\0' the state must still be csConnect, and after 'c' it must be csAbort. The second press also shows that the frame was ready, so the refusal cannot be explained by a button that was unavailable anyway.

I could have kept the old order and called waitForConnect once more between the two cases, as the present lines do. Sharing the frame is better, because a second setup step would leave open whether the frame was really ready when '\0' arrived. The move loses nothing: both keys are still tried, with the same expected results.

The ClickChannel refusals for frame 2 (disabled) and frame 3 (captioned "Load Unit") have the same weakness, so each gets a state check for csConnect. ClickChannel is also documented to need a visible frame and an enabled button, and neither condition is tried here on a frame that shows the connect text. I use frame 1 for both. It is refused with its button disabled, refused again with the button enabled but the frame hidden, and pressed once the frame is visible again. That last press rules out some unrelated reason for the two refusals.

In the bulk test, the panel text "Abort" is meant to show that a text of neither kind presses nothing. Connect All is documented to press the buttons that show the panel's text, provided that text is the connect or the disconnect text. Suppose the second condition were lost and Connect All simply compared captions. With "Abort" on the panel it would find no matching button among the waiting frames, frame 0 would stay in csConnect, and the present check would pass.

With "Load Unit" on the panel the same faulty version gives a different result. Frame 2 carries exactly that caption, so it would be pressed and would leave csConnect. The correct program leaves both frame 0 and frame 2 in csConnect. I keep the "Abort" case and put the new one after it, since a text that matches nothing is still a valid input.

Disconnecting in bulk is checked only against frames that are ready to disconnect: frame 0 with its button shown and frame 1 with it hidden. A Disconnect All that pressed every visible button, whatever its text, would pass. I give frame 2 the connect text again and expect it to stay in csConnect after Disconnect All, and also after Connect All with "Disconnect" on the panel. Then I put "Connect" on the panel and expect csAbort. I set the caption directly because frame 2 is still in csConnect, and calling waitForConnect again would probably not count as a change of state and so might not restore the text.

The broadcast test expects the panel to show "Connect" and to be enabled after channel 0 starts waiting. ConnectionPanel is constructed with precisely that caption and with connectEnabled true, so a mirror that copied only the visibility would satisfy all three expectations. I set the caption to "not mirrored" and connectEnabled to false just before the frame waits. With such an incomplete mirror the caption check would then see "not mirrored" instead of "Connect", while the real one overwrites both values. These assignments have to come after the step through csNone, because that change of state may itself write to the panel.

In the overview, the refresh for a multiplexer at -1 discards the timer's result and reads only the message. I expect true there, and I also read the status PASS and the id 7, which belong to the first row. The close check has a larger gap: it sees false from the timer, but a version that refreshed the rows and then returned false would go unnoticed.

To close it, I move the multiplexer to index 5 before setting CloseRequested. Row 1 must then still read "first" after the refused refresh. Once the flag is cleared, the next refresh must return true and show "Verify failed", which proves that there was a change to pick up. After the toggle I also expect the timer handler to return false, besides timerOverview being inactive. I make no claim about the rows once the overview is off, because keeping or clearing them there would be a separate rule.

Throughout, I pair a refusal with a later success on the same frame or row where that can be done cheaply. For disabled frame 2 I check only the state, because I would have to confirm first that enabling the frame again restores everything a press needs. No existing expectation is dropped or loosened; a few only move or are joined by others. The things worth pinning down are the states after each refusal, the matching but forbidden panel text, the overwritten panel values and the unchanged row.

@@ -66,11 +66,14 @@
     LoopRig r;
     ChannelConnect &c = r.loop->channelConnect();
     waitForConnect(r.frame(11));
-    // The result tells whether a button was pressed; the state shows that it was the one of
-    // channel 11.
+    // Ctrl alone comes first, while the button of channel 11 can still be pressed, so that the
+    // state proves the refusal too.
+    EXPECT_FALSE(c.FormKeyDown(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_EQ(r.frame(11).GetConnectionState(), csConnect);
+    // The result tells whether the key selected a channel; the state shows that the button of
+    // channel 11 was pressed.
     EXPECT_TRUE(c.FormKeyDown(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(r.frame(11).GetConnectionState(), csAbort);
-    EXPECT_FALSE(c.FormKeyDown(Qt::Key_B, Qt::ControlModifier));
 
     // The connect key: Enter here, compared with the typed character in upper case.
     r.station->ConnectShortcutKey = 13;
@@ -86,26 +89,44 @@
     EXPECT_TRUE(c.FormKeyPress(QLatin1Char('\r')));
     EXPECT_EQ(r.frame(0).GetConnectionState(), csDisconnecting);
 
-    // The key is stored as a capital letter, so the small c typed below matches only after its
-    // conversion to upper case.
-    r.station->ConnectShortcutKey = 'C';
-    waitForConnect(r.frame(0));
-    EXPECT_TRUE(c.FormKeyPress(QLatin1Char('c')));
     // Zero means that no connect key is set. Frame 0 is waiting again, so a plain comparison of
     // the typed '\0' with 0 would press it.
     r.station->ConnectShortcutKey = 0;
     waitForConnect(r.frame(0));
     EXPECT_FALSE(c.FormKeyPress(QLatin1Char('\0')));
+    EXPECT_EQ(r.frame(0).GetConnectionState(), csConnect);
+    // The key is stored as a capital letter, so the small c typed below matches only after its
+    // conversion to upper case. Frame 0 has waited since before the '\0', so this press also shows
+    // that the refusal above was not for want of a button.
+    r.station->ConnectShortcutKey = 'C';
+    EXPECT_TRUE(c.FormKeyPress(QLatin1Char('c')));
+    EXPECT_EQ(r.frame(0).GetConnectionState(), csAbort);
+
+    // Neither a disabled button nor one on a hidden frame is pressed. The press at the end shows
+    // that nothing else was in the way.
+    waitForConnect(r.frame(1));
+    r.frame(1).btnConnect.enabled = false;
+    EXPECT_FALSE(c.ClickChannel(1)) << "disabled button";
+    EXPECT_EQ(r.frame(1).GetConnectionState(), csConnect);
+    r.frame(1).btnConnect.enabled = true;
+    r.frame(1).SetVisible(false);
+    EXPECT_FALSE(c.ClickChannel(1)) << "hidden frame";
+    EXPECT_EQ(r.frame(1).GetConnectionState(), csConnect);
+    r.frame(1).SetVisible(true);
+    EXPECT_TRUE(c.ClickChannel(1));
+    EXPECT_EQ(r.frame(1).GetConnectionState(), csAbort);
 
     // Neither a disabled frame nor a button with another text is pressed.
     waitForConnect(r.frame(2));
     r.frame(2).SetFrameEnabled(false);
     EXPECT_FALSE(c.ClickChannel(2));
+    EXPECT_EQ(r.frame(2).GetConnectionState(), csConnect);
     waitForConnect(r.frame(3));
     // The frame still waits in csConnect; only the text on its button differs, and that alone must
     // stop the press.
     r.frame(3).btnConnect.caption = QStringLiteral("Load Unit");
     EXPECT_FALSE(c.ClickChannel(3));
+    EXPECT_EQ(r.frame(3).GetConnectionState(), csConnect);
     r.frame(3).SetConnectionState(csDisconnecting);
     // Enabled by hand, so that the refusal below cannot come from a disabled button.
     r.frame(3).btnConnect.enabled = true;
@@ -133,6 +154,12 @@
     c.panel.connectCaption = QStringLiteral("Abort");
     c.actConnectAllExecute();
     EXPECT_EQ(r.frame(0).GetConnectionState(), csConnect) << "a panel text of neither kind presses nothing";
+    // None of the waiting buttons shows "Abort", but frame 2 does show "Load Unit". The same text
+    // on the panel must not press it either.
+    c.panel.connectCaption = QStringLiteral("Load Unit");
+    c.actConnectAllExecute();
+    EXPECT_EQ(r.frame(0).GetConnectionState(), csConnect);
+    EXPECT_EQ(r.frame(2).GetConnectionState(), csConnect) << "a matching text of neither kind";
 
     // The panel's text chooses the direction: the same action connects with this text and
     // disconnects with "Disconnect" further down.
@@ -146,15 +173,24 @@
     // Disconnect All also wants the button shown.
     waitForDisconnect(r.frame(0));
     waitForDisconnect(r.frame(1), false);
+    // Frame 2 still waits in csConnect and gets the connect text back. Neither way of
+    // disconnecting may press it.
+    r.frame(2).btnConnect.caption = QStringLiteral("Connect");
     c.actDisconnectAllExecute();
     EXPECT_EQ(r.frame(0).GetConnectionState(), csDisconnecting);
     EXPECT_EQ(r.frame(1).GetConnectionState(), csDisconnect);
+    EXPECT_EQ(r.frame(2).GetConnectionState(), csConnect);
     // Connect All with the disconnect text does not care whether the button is shown.
     c.panel.connectCaption = QStringLiteral("Disconnect");
     // Disconnect All left frame 1 in csDisconnect because its button is hidden, so only this call
     // can have moved it on.
     c.actConnectAllExecute();
     EXPECT_EQ(r.frame(1).GetConnectionState(), csDisconnecting);
+    EXPECT_EQ(r.frame(2).GetConnectionState(), csConnect);
+    // With the connect text on the panel frame 2 is pressed, so only its text kept it out above.
+    c.panel.connectCaption = QStringLiteral("Connect");
+    c.actConnectAllExecute();
+    EXPECT_EQ(r.frame(2).GetConnectionState(), csAbort);
 
     // Connect All is offered only once the script is in auto program mode, although the calls
     // above worked without it.
@@ -181,6 +217,10 @@
     // Frame 0 is already in csConnect from the first part; going through csNone makes the next
     // call a real change of state again.
     r.frame(0).SetConnectionState(csNone);
+    // A new panel already has the text and the enabled state expected below, so both are set to
+    // something else first: only the mirroring can put them right.
+    c.panel.connectCaption = QStringLiteral("not mirrored");
+    c.panel.connectEnabled = false;
     waitForConnect(r.frame(0));
     EXPECT_TRUE(c.panel.connectVisible);
     EXPECT_EQ(c.panel.connectCaption, QStringLiteral("Connect"));
@@ -244,16 +284,24 @@
 
     // A multiplexer before its first channel (-1) shows its first row.
     mux.SetCurrentMUXChannel(-1);
-    o.timerOverviewTimer();
+    EXPECT_TRUE(o.timerOverviewTimer());
+    EXPECT_EQ(o.rows()[1].status, QStringLiteral("PASS"));
     EXPECT_EQ(o.rows()[1].messages, QStringLiteral("first"));
-
-    // A requested close stops the refresh even though the overview is still on. The flag is taken
-    // back so that the toggle is tested on its own.
+    EXPECT_EQ(o.rows()[1].id, QStringLiteral("7"));
+
+    // A requested close stops the refresh even though the overview is still on. The multiplexer
+    // moves on first, so a refresh in spite of the close would show in the row.
+    mux.SetCurrentMUXChannel(5);
     r.script().CloseRequested = true;
     EXPECT_FALSE(o.timerOverviewTimer());
+    EXPECT_EQ(o.rows()[1].messages, QStringLiteral("first"));
+    // The flag is taken back: the next refresh shows the move, and the toggle is tested on its own.
     r.script().CloseRequested = false;
+    EXPECT_TRUE(o.timerOverviewTimer());
+    EXPECT_EQ(o.rows()[1].messages, QStringLiteral("Verify failed"));
     o.actShowOverviewExecute();
     EXPECT_FALSE(o.timerOverview.isActive());
+    EXPECT_FALSE(o.timerOverviewTimer()) << "off again";
 }
 
 TEST(ChannelOverview, RowColoursAndTheMessagesColumn)
